When a file problem's text is longer than one queue slot, its end is cut off. A notice is a title line, a line feed and the reason, so a long path in the title can push the reason out entirely, and the user reads that something failed but not why. Please shorten the title instead, visibly and in its middle, whenever the reason fits beside a readable piece of it. Formatted notices and texts taken into a small buffer should follow the same rule. No cut should split a UTF-8 character.

A notice has a fixed shape: a title line that names the file and what happened, a line feed, and the reason. file_notice_add ignores that shape when the text is too long. If text.size exceeds FILE_NOTICE_CAPACITY - 1, which is 447 bytes, it steps back to a character boundary and keeps the front. What gets lost is therefore always the end, and the end is the reason, the part the user can act on.

Take a title of 460 ASCII bytes, as a deep path gives, followed by a line feed and "another program holds it open", which is 29 bytes. The whole text is 490 bytes. At present the queue receives the first 447 bytes, all of them title. The line feed and the reason are gone, and so is the end of the title, which in a text such as "%s not read\n%s; it is left as it is" says what happened to the file.

file_notice_addf makes this harder to fix in one place, because it formats into a char array of FILE_NOTICE_CAPACITY bytes. The reason is already lost before file_notice_add gets the text. It also has a small fault of its own: the formatter stops at 447 bytes wherever they fall, possibly inside a multi-byte character. The size is then exactly 447, so the check for more than 447 does not fire and the broken character is queued. file_notice_take has the same weakness when the caller's buffer is shorter than the text, since it copies min_of(text.size, capacity - 1) bytes without looking at character boundaries.

I want one function that places a text in a buffer of a given capacity, and I want these three paths to rely on it. file_notice_fit copies a text that fits unchanged. For a longer one it looks for the first line feed and treats everything from there on as the reason, so a reason of several lines stays together. If the reason, the three dots and at least FILE_NOTICE_TITLE_KEPT bytes of title fit, the title loses its middle. Otherwise the text loses its end, exactly as file_notice_add does it today.

I cut the middle of the title because both of its ends matter. The start identifies the file and the end says what happened, so dropping the end would leave a path and a reason with no verb between them. In the example the limit is 447, the reason with its line feed takes 30 and the dots take 3, which leaves 414 bytes for the title. The result is the first 207 title bytes, "...", the last 207 title bytes, and the complete reason, 447 bytes in total.

The minimum of 32 title bytes covers the opposite case, a short title with a very long reason. With "config.json not read", which is 20 bytes, and a reason of 600 bytes, shortening the title cannot help. The condition fails and the first 447 bytes are kept, as now. The same branch handles a text without a line feed, one with nothing after the line feed, and a tiny output buffer. I leave those end cuts unmarked, so what file_notice_add queues for such texts does not change.

Both title cuts have to respect UTF-8. The front piece steps back over continuation bytes, using the loop that file_notice_add already has, now in file_notice_cut. The back piece steps forward over them, and stops at the line feed at the latest. The result can therefore be a few bytes shorter than the limit but never longer. The subtraction feed - room / 2 cannot wrap, because a text over the limit always has a title longer than the room left for it.

For file_notice_addf a larger fixed array would only move the point where the reason disappears. str8_vprintf on a scratch arena gives the whole text, and file_notice_add then does the only cut. This means the calling thread needs its ThreadContext. Threads started with os_thread_launch have one, and the UI thread probably does too, but that should be checked.

The told and queued comparisons in file_notice_add run on the fitted text. Fitting is deterministic, so a problem that returns still gives the same hash and is not queued again. The cost is that two long titles differing only in the dropped middle count as one notice. Today the same happens to texts that differ only after byte 447, so I accept it.

A test should queue the 490-byte example through both file_notice_add and file_notice_addf, and expect the dots, the end of the title and the full reason. It should also check a short title with a long reason, a long text without a line feed, and multi-byte characters at each title cut. For file_notice_take, "ééa" with a capacity of 4 is a good case: today it yields one é and half of the next, and afterwards it yields one whole é.

@@ -1,6 +1,10 @@
 // The queue of texts the user is told about their files, each once per run.
 #include "session/file_notices.h"
 #include <stdarg.h>
+
+enum : u32 {
+  FILE_NOTICE_TITLE_KEPT = 32,   // bytes of a title that must have room before it is shortened for its reason
+};
 
 // FNV-1a: the told list compares texts by hash.
 static u64 file_notice_hash(String8 text) {
@@ -9,13 +13,49 @@
   return h;
 }
 
+// The largest cut at or before n (inside the text) that falls between characters.
+static u64 file_notice_cut(String8 text, u64 n) {
+  while (n > 0 && (text.str[n] & 0xC0) == 0x80) n -= 1;
+  return n;
+}
+
+// Writes the text into out with its NUL and returns the bytes written. A text
+// too long for out loses the middle of its title, so that the reason after the
+// line feed is still told; one without a reason, or whose reason leaves no room
+// for a title, loses its end. Every cut falls between characters.
+static u64 file_notice_fit(char *out, u64 capacity, String8 text) {
+  u64 limit = capacity - 1;
+  String8 front = text;
+  String8 back = str8_skip(text, text.size);   // empty unless the title is shortened
+  String8 mark = back;
+  if (text.size > limit) {
+    String8 dots = str8_lit("...");
+    u64 feed = 0;
+    while (feed < text.size && text.str[feed] != '\n') feed += 1;
+    u64 reason_size = text.size - feed;   // with its line feed
+    if (reason_size > 1 && reason_size + dots.size + FILE_NOTICE_TITLE_KEPT <= limit) {
+      u64 room = limit - reason_size - dots.size;
+      u64 resume = feed - room / 2;
+      while (resume < feed && (text.str[resume] & 0xC0) == 0x80) resume += 1;
+      front = str8_prefix(text, file_notice_cut(text, room - room / 2));
+      mark = dots;
+      back = str8_skip(text, resume);
+    } else {
+      front = str8_prefix(text, file_notice_cut(text, limit));
+    }
+  }
+  memcpy(out, front.str, front.size);
+  memcpy(out + front.size, mark.str, mark.size);
+  memcpy(out + front.size + mark.size, back.str, back.size);
+  u64 size = front.size + mark.size + back.size;
+  out[size] = 0;
+  return size;
+}
+
 void file_notice_add(FileNotices *notices, String8 text) {
   if (!notices || !text.size) return;
-  if (text.size > FILE_NOTICE_CAPACITY - 1) {
-    u64 n = FILE_NOTICE_CAPACITY - 1;
-    while (n > 0 && (text.str[n] & 0xC0) == 0x80) n -= 1;   // cut between characters
-    text = str8_prefix(text, n);
-  }
+  char fitted[FILE_NOTICE_CAPACITY];
+  text = str8((u8 *)fitted, file_notice_fit(fitted, sizeof(fitted), text));
   u64 h = file_notice_hash(text);
   for (u32 i = 0; i < notices->told_count; i += 1) {
     if (notices->told[i] == h) return;
@@ -58,12 +98,14 @@
 }
 
 void file_notice_addf(FileNotices *notices, const char *fmt, ...) {
-  char text[FILE_NOTICE_CAPACITY];
+  // Formatted whole: file_notice_add must see the reason to keep it.
+  ArenaScope scratch = scratch_begin(0, 0);
   va_list args;
   va_start(args, fmt);
-  fmt_vsnprintf(text, sizeof(text), fmt, args);
+  String8 text = str8_vprintf(scratch.arena, fmt, args);
   va_end(args);
-  file_notice_add(notices, str8_cstring(text));
+  file_notice_add(notices, text);
+  scratch_end(scratch);
 }
 
 void file_notice_merge(FileNotices *into, FileNotices *from) {
@@ -79,9 +121,7 @@
 b32 file_notice_take(FileNotices *notices, char *out, u32 capacity, u64 *state) {
   if (!notices || !notices->queued_count || !out || !capacity) return 0;
   String8 text = str8_cstring(notices->queued[0]);
-  u64 n = min_of(text.size, (u64)capacity - 1);
-  memcpy(out, text.str, n);
-  out[n] = 0;
+  file_notice_fit(out, capacity, text);
   u64 queued_state = notices->queued_state[0];
   if (state) *state = queued_state;
   // A state is told at each change: remembering it would only push problems out of the list.
